Loading a JPEG ignores the print resolution its JFIF header states, so the image record never learns that a scan was made at 300 dpi. Loading should record the horizontal and vertical density and their unit whenever the header gives them per inch or per centimetre.

At present jfif_load reads the whole file into cis_data, closes the input and queues the buffer with vela_cis_put_bits_ptr, without looking at the bytes itself. ImageRec has hres, vres and res_unit for the resolution, and the library's image type reports only width, height, bands and data type. The density in the JFIF APP0 segment is therefore lost, although it is already in memory.

I read it from cis_data, between the read and the queueing. Once the buffer is queued, the library may release it as soon as the frame is decompressed, so reading it after decoding would be unsafe. The cost is that a file with a sound header whose image data then fails to decode leaves its density in the record. That seems acceptable, since jfif_load still returns -1 and a caller probably discards such a record. JFIF puts its APP0 segment directly after SOI, so fixed offsets are enough and I need no marker scanner.

The units need care. JFIF uses 1 for inch and 2 for centimetre, while res_unit follows TIFF, where inch is 2 and centimetre is 3, so the stored value is the JFIF unit plus one. JFIF unit 0 means that the two densities are only an aspect ratio. The JFIF_APP0 header that our own saves write is of that kind, with 1:1, and taking it as a resolution would be wrong. Such files leave the record's fields alone, as do a zero density, a buffer under 18 bytes and a stream without the JFIF segment.

For a file with unit 1 and density bytes 01 2c 01 2c, these lines now leave hres, vres and res_unit as they were; afterwards they are 300, 300 and 2. With unit 2 and 118 by 118, they become 118, 118 and 3. A test should pin down both cases, and also that a unit 0 file keeps the values the record had before the load. Whatever reads hres and vres for a loaded JPEG still has to be checked, because it now gets the file's own values.

@@ -101,6 +101,23 @@
     }
     *length = n;
     return buf;
+}
+
+// Stores the density a JFIF header states per inch or centimetre in the
+// record.  Units of 0 give only an aspect ratio: the record stays as it is.
+void read_density(ImageRec *image, const unsigned char *data, size_t length)
+{
+    // JFIF puts its APP0 segment right after the SOI marker.
+    if (length < 18 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff ||
+        data[3] != 0xe0 || std::memcmp(data + 6, "JFIF", 5) != 0)
+        return;
+    int units = data[13]; // 1 = inch, 2 = centimetre
+    int x = (data[14] << 8) | data[15], y = (data[16] << 8) | data[17];
+    if ((units != 1 && units != 2) || x == 0 || y == 0)
+        return;
+    image->hres = static_cast<float>(x);
+    image->vres = static_cast<float>(y);
+    image->res_unit = static_cast<uint16_t>(units + 1); // as in TIFF
 }
 
 // Gives the record a 256-entry grey ramp colormap; false when memory ran out.
@@ -234,6 +251,9 @@
     cis_data = read_input(image, &length);
     closefile();
     bool ok = image->cis != nullptr && cis_data != nullptr;
+    // Read now: the library frees the buffer once it has decoded it.
+    if (ok)
+        read_density(image, cis_data, length);
     if (ok && !vela_cis_put_bits_ptr(image->cis, static_cast<int>(length), 1, cis_data,
                                      jfif_done_with_data)) {
         std::free(cis_data);
